The hosting window fills its fields from korvex.cfg, but it offers no way to put anything back. A player who changes the name, team, game name, player count, map or game type must choose the same things again the next time the window opens. Let the player save the current choices as the defaults from this window, without starting a game, and confirm it when they are saved. If a setting cannot be stored, say so. When no map is selected, keep the remembered map. Enter, Escape and the existing buttons should behave as they do now.

Form_Load builds six keys from cfgkey, reads them with readConfig under the 11-character rule, and puts the results in two text boxes and four drop-down lists. That is the window's whole dealing with korvex.cfg: the values travel from the file to the controls, and nothing in these lines carries them back. The window calls those values defaults, yet it is the one place where the player sees all six together and cannot change what is remembered.

The suite already has what saving needs. rewriteConfigLine replaces the line of one key through a temporary copy, raises a RunError on failure while leaving korvex.cfg as it was, and returns how many lines it replaced. I do not want writeConfig here, because it writes the whole set-up from a ConfigValues. That struct also holds the snapshot folder and other settings this window never reads, so I would have to invent them or risk losing them.

I considered saving automatically when the player presses Ok. That would change what Ok does today: a single game with an unusual map would silently replace the defaults. A separate button makes saving a deliberate act, and it also works when the player does not want to start a game at all. So I add a third button, "&Save as defaults", in the same row as the other two. Its mnemonic S does not collide with the O and C of the existing buttons.

The class declaration stays as it is, so the button and its confirmation label are locals of the constructor, owned by the window through the layout and captured by the click handler where needed. The work itself goes into free functions in the unnamed namespace. They can take a const frmHost reference, because the controls and korvexDir() are public. The button and label still get object names, Command3 and Label9, so a test can find them with findChild.

Reading and saving must agree on the keys. The present code appends "=" to each key inside Form_Load, whereas rewriteConfigLine takes the key without it. I therefore move the reading into readHostConfig and the "=" into lineKey, and let the value lambda in Form_Load accept the plain cfgkey name. Loading gives the same values as before: the rule is still KeyPrefixRule{11, 11}, the six keys are the same, and an absent key still reads as an empty string.

The form of the stored numbers matters. Team, game type and player count are list indexes in the file, not the words or numbers the player sees, and Form_Load passes them through storedIndex. The save therefore writes numText of currentIndex, which has the leading blank that stored indexes carry. Writing the visible text would be a real bug: the player count list starts at 2, so the text for 8 players would be read back as index 8, which is 10 players.

Take a file with "host-maxpl= 6" and a player who picks 12 players. Today the window opens with index 6, which is 8 players, the choice of 12 sits at index 10, and after closing the window the file still says " 6". With the new button the save compares " 10" with the stored " 6", finds them different, and rewrites the line as "host-maxpl= 10". The next Form_Load gets index 10 and shows 12 players.

The map needs separate care. It is stored by name, and readLevelList reports selected as -1 when no level matches the remembered name. In that state Combo4 shows no choice, and comboText would give an empty string. Suppose the file says "host-mpmap=harbor" and the level list has no such level. If the player only corrects the name and saves, writing the empty text would erase "harbor" for no reason. So the map is included only when Combo4 has a current index, and the remembered name stays in the file otherwise.

The save reads korvex.cfg again instead of using what Form_Load saw, because another program of the suite may have written the file since. A line that already holds the wanted value is skipped. As each call to rewriteConfigLine rewrites the file once, this avoids pointless rewrites when only one field has changed. It also makes a repeated press cheap after a failure part of the way through, since the settings already stored compare equal and only the rest are tried.

There are two ways for a save to fall short. A RunError from reading or writing goes through the helper that already reports description, path and number. Its present name, reportUnreadable, would be wrong for a failed write, so I rename it to reportFileError and adjust its callers. The other case is quieter: rewriteConfigLine returns 0 when the key has no line in the file. Ignoring that would confirm something that was not stored, so I collect those keys and name them in a message box. The other settings are still saved.

The six lines are replaced one after another, so a failure on the third leaves the first two saved. I accept that, because each line is valid alone and the error box tells the player that something went wrong. Making all six atomic would need a different function in the shared library. The temporary copy gets its own name, korvex.cfg.hst, so that it does not meet the names which the set-up and the skin chooser use for theirs.

Confirmation should not need another box to dismiss. A short label beside the button reads "saved" only when saveDefaults returns true. It has to disappear once it is no longer true, so a change in any of the four lists or either text box clears it. Each press also clears it first, so that an earlier "saved" does not stand beside an error message.

The keyboard behaviour needs attention too. setDialogKeys still receives Command1 and Command2, so Enter and Escape keep their targets. The new button stands to the left of the other two, and the layout would therefore put it before Ok in the tab order. I call setTabOrder(Command2, save), so that the existing tab sequence stays as it is and the new button follows Cancel. The comment at the top of the file speaks of closing from "either button", which becomes ambiguous with three buttons, so it now names the two that close the window.

A test should run Form_Load on a prepared directory, change the fields, click Command3, and check that a second window loads the same choices and that the file holds indexes such as " 10". Further cases are an unmatched map whose stored name survives a save, a file without the host-teama line, which should bring up the box and leave Label9 empty, and a missing korvex.cfg, which should give the file error. One more check should confirm that changing a list after a save clears Label9. The text boxes deserve a case with a character above 127, because bytes() should hand back an untouched value exactly as it was loaded.

@@ -1,9 +1,11 @@
 /*
  * Builds the "hosting..." window, fills it from korvex.cfg and the game's level list, and on "&Ok"
- * starts the game with the chosen settings. Form_Load must run first: it sets korvexDir_, which
- * Command1_Click uses to build and start the game command. A korvex.cfg or level list that cannot
- * be read is reported, and the window still opens with whatever was read. Any close, from either
- * button or from the window itself, goes through closeEvent, which sets unloaded_.
+ * starts the game with the chosen settings. "&Save as defaults" writes the chosen settings back to
+ * korvex.cfg and leaves the window open. Form_Load must run first: it sets korvexDir_, which
+ * Command1_Click uses to build and start the game command and saveDefaults to find korvex.cfg. A
+ * korvex.cfg or level list that cannot be read is reported, and the window still opens with
+ * whatever was read. Any close, from "&Ok", from "&Cancel" or from the window itself, goes through
+ * closeEvent, which sets unloaded_.
  */
 #include "frmHost.h"
 
@@ -30,6 +32,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx::matchopener {
 
 namespace {
@@ -42,9 +49,67 @@
     return c;
 }
 
-// A file the window needs could not be read: say which, and open with what there is.
-void reportUnreadable(const RunError& e, const std::string& path) {
+// A file the window needs could not be read or written: say which. The window stays usable.
+void reportFileError(const RunError& e, const std::string& path) {
     showError(e.description() + ": " + path, e.number());
+}
+
+// A key as the 11-character rule compares it: the cfgkey name followed by "=".
+std::string lineKey(const std::string& key) { return key + "="; }
+
+// The window's six settings as korvex.cfg holds them, by lineKey; a key without a line is absent.
+// Raises the file's RunError.
+std::map<std::string, std::string> readHostConfig(const std::string& korvexDir) {
+    return readConfig(korvexDir, KeyPrefixRule{11, 11},
+                      {lineKey(cfgkey::PlayerName), lineKey(cfgkey::DefaultMap),
+                       lineKey(cfgkey::GameType), lineKey(cfgkey::Team),
+                       lineKey(cfgkey::GameName), lineKey(cfgkey::MaxPlayers)});
+}
+
+// What the controls hold, as cfgkey name and stored value. Team, game type and player count are
+// stored as list indexes (" 6"), the map by its name.
+std::vector<std::pair<std::string, std::string>> chosenDefaults(const frmHost& form) {
+    auto index = [](const QComboBox* c) {
+        return numText(static_cast<long long>(c->currentIndex()));
+    };
+    std::vector<std::pair<std::string, std::string>> chosen = {
+        {cfgkey::PlayerName, form.Text1->bytes()},
+        {cfgkey::Team, index(form.Combo2)},
+        {cfgkey::GameName, form.Text2->bytes()},
+        {cfgkey::MaxPlayers, index(form.Combo1)},
+        {cfgkey::GameType, index(form.Combo3)},
+    };
+    // Without a selected map the remembered one stays in korvex.cfg.
+    const int map = form.Combo4->currentIndex();
+    if (map >= 0) chosen.emplace_back(cfgkey::DefaultMap, comboText(form.Combo4, map));
+    return chosen;
+}
+
+// Writes the chosen settings to korvex.cfg. Gives true when korvex.cfg holds them all; otherwise
+// the user has been told what failed.
+bool saveDefaults(const frmHost& form) {
+    const std::string& dir = form.korvexDir();
+    std::string missing;
+    try {
+        // Read again: another program may have changed the file since Form_Load.
+        const auto cfg = readHostConfig(dir);
+        for (const auto& [key, text] : chosenDefaults(form)) {
+            const std::string value = stripBreaks(text);
+            const auto it = cfg.find(lineKey(key));
+            // Each rewrite copies the whole file, so a line that is already right is left alone.
+            if (it != cfg.end() && it->second == value) continue;
+            if (rewriteConfigLine(dir, key, value, "korvex.cfg.hst") == 0)
+                missing += (missing.empty() ? "" : ", ") + key;
+        }
+    } catch (const RunError& e) {
+        reportFileError(e, configPath(dir));
+        return false;
+    }
+    if (missing.empty()) return true;
+    platform().msgBox("These settings have no line in " + configPath(dir) +
+                          " and were not saved: " + missing,
+                      box::OkOnly + box::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -63,6 +128,9 @@
     Combo3 = dropDownList("Combo3");
     Command1 = named(new QPushButton("&Ok"), "Command1");
     Command2 = named(new QPushButton("&Cancel"), "Command2");
+    auto* save = named(new QPushButton("&Save as defaults"), "Command3");
+    // Says "saved" after a successful save, until a field changes.
+    auto* saved = named(plainLabel(), "Label9");
     Label1 = named(plainLabel("You"), "Label1");
     Label2 = named(plainLabel("Your Game"), "Label2");
     Label3 = named(plainLabel("your name"), "Label3");
@@ -98,6 +166,8 @@
     grid->addWidget(Label8, row, 0);
     grid->addWidget(Combo3, row++, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(saved);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -110,6 +180,19 @@
     setDialogKeys(this, Command1, Command2);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(save, &QPushButton::clicked, this, [this, saved] {
+        saved->clear();
+        if (saveDefaults(*this)) saved->setText("saved");
+    });
+    // The button stands left of "&Ok" but comes last for Tab, so the last field still leads to
+    // "&Ok".
+    setTabOrder(Command2, save);
+
+    // Any later change makes "saved" untrue.
+    auto changed = [saved] { saved->clear(); };
+    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), saved, changed);
+    for (QLineEdit* t : {Text1, Text2}) connect(t, &QLineEdit::textChanged, saved, changed);
 }
 
 void frmHost::Form_Load() {
@@ -119,21 +202,17 @@
     if (!dir) platform().endProgram(0);
     korvexDir_ = *dir;
 
-    const std::string keyName = cfgkey::PlayerName + "=", keyMap = cfgkey::DefaultMap + "=",
-                      keyType = cfgkey::GameType + "=", keyTeam = cfgkey::Team + "=",
-                      keyGame = cfgkey::GameName + "=", keyPlayers = cfgkey::MaxPlayers + "=";
     std::map<std::string, std::string> cfg;
     try {
         // If korvex.cfg cannot be read, cfg stays empty and every value() below is an empty
         // string.
-        cfg = readConfig(korvexDir_, KeyPrefixRule{11, 11},
-                         {keyName, keyMap, keyType, keyTeam, keyGame, keyPlayers});
-    } catch (const RunError& e) {
-        reportUnreadable(e, configPath(korvexDir_));
+        cfg = readHostConfig(korvexDir_);
+    } catch (const RunError& e) {
+        reportFileError(e, configPath(korvexDir_));
     }
     // A key missing from korvex.cfg reads as an empty string, the same as a failed read.
     auto value = [&cfg](const std::string& key) {
-        auto it = cfg.find(key);
+        auto it = cfg.find(lineKey(key));
         return it == cfg.end() ? std::string() : it->second;
     };
 
@@ -147,20 +226,20 @@
     for (int players = 2; players <= 16; ++players) Combo1->addItem(toUi(numText(static_cast<long long>(players))));
 
     // Each value is kept once, by its box, which shows a bounded part of it.
-    Text1->setBytes(value(keyName));
-    Text2->setBytes(value(keyGame));
-    selectComboIndex(Combo1, storedIndex(value(keyPlayers), Combo1->count()));
-    selectComboIndex(Combo2, storedIndex(value(keyTeam), Combo2->count()));
-    selectComboIndex(Combo3, storedIndex(value(keyType), Combo3->count()));
+    Text1->setBytes(value(cfgkey::PlayerName));
+    Text2->setBytes(value(cfgkey::GameName));
+    selectComboIndex(Combo1, storedIndex(value(cfgkey::MaxPlayers), Combo1->count()));
+    selectComboIndex(Combo2, storedIndex(value(cfgkey::Team), Combo2->count()));
+    selectComboIndex(Combo3, storedIndex(value(cfgkey::GameType), Combo3->count()));
 
     Combo4->clear();
     LevelList levels;
     // On a failed read, levels keeps its default, which is what the loop and the selection below
     // then use.
     try {
-        levels = readLevelList(korvexDir_, value(keyMap));
-    } catch (const RunError& e) {
-        reportUnreadable(e, levelListPath(korvexDir_));
+        levels = readLevelList(korvexDir_, value(cfgkey::DefaultMap));
+    } catch (const RunError& e) {
+        reportFileError(e, levelListPath(korvexDir_));
     }
     for (const auto& name : levels.names) addComboText(Combo4, name);
     // The first item added selected itself; the remembered line decides (none: -1).
